Several canvas tests promise more than they check. Rectangle, FillRect, Ellipse, Frame3D, TextRect and StretchDraw are meant to stay inside their rectangles, yet the tests look mostly at the right and bottom edges and often at a single pixel there. A shape that spills over its left or top edge, or a frame edge drawn one pixel too long, would pass. The test for empty rectangles likewise looks at one pixel of the bitmap. Please make these tests check the whole surroundings of each shape, so that such drawing mistakes are caught. The canvas itself should not change.

The rule these tests protect is that a drawing covers its rectangle, without the right and bottom edges, and touches no pixel beyond it. The present checks sample that rule at a few points, and most of the points lie on the right and bottom. That is understandable, because the exclusive edges are where an off-by-one is most likely, but it leaves the other sides almost unguarded.

FillRect shows the gap well. After filling Rect(1, 1, 4, 4) in blue, the test reads (1, 1) and (3, 3) as blue and (4, 3) and (3, 4) as white. Suppose the fill started one column too early and covered x from 0 to 3. All four reads would still give the expected colours, although column 0 would hold three blue pixels. A check of every pixel outside the rectangle stops at (0, 1), the first wrong one in row order.

The ellipse check is broader but has the same bias. Its loop walks column 10 and row 10 over the whole 12-pixel bitmap, which is right for the exclusive edges of Ellipse(2, 2, 10, 10). Columns 0, 1 and 11 and rows 0, 1 and 11 are read only where they cross column 10 or row 10. An outline that leaked into column 1 at mid-height would therefore pass.

Frame3D has a subtler hole. The only outside pixel read is (8, 8), which touches the frame diagonally. If the right edge ran one pixel too far down, it would colour (7, 8) blue, and every present check would still hold. With the whole outside checked, the failure names Frame3D at 7,8. The edges themselves are also read at one mid-point each, so a gap elsewhere in an edge goes unseen.

The remaining cases follow the same pattern. StretchDraw reads two opposite corners of the target and one pixel past the right and bottom edges, although the test's name says it fills the target rectangle only. TextRect reads one filled pixel and then columns 20 and beyond, so neither the extent of the fill nor the clip on the left, top and bottom is tested. The comment above the Rectangle test says column 6 and row 6 stay untouched, but they are read only at their ends.

I want the area checks in two small helpers beside White, because the same double loop would otherwise appear in most of these tests. ExpectInside compares every pixel of a rectangle with one colour. ExpectWhiteOutside skips the pixels that TRect::Contains accepts and expects the others to be white. Contains uses inclusive left and top and exclusive right and bottom, which is exactly the convention under test, so each test can pass the same rectangle that it draws.

The alternative is to add more single probes to each test, for instance one per side. That would catch a whole edge that is shifted, but not a single stray pixel like (7, 8) in the frame example, and it makes each test a list of coordinates that the reader must work out again. These bitmaps are at most 60 by 30 pixels, so reading all of them costs little and leaves nothing to choose.

A failure inside a shared helper reports the helper's line, not the caller's, so each call passes a short label such as "FillRect" that goes into the message with the coordinates. I use ASSERT_EQ inside the helpers because they return void: the first wrong pixel ends that helper and the test itself goes on. A leak along a whole column then gives one message instead of dozens, while the later checks of the test still run.

For TextRect the text position matters as well as the check. Text starting at (5, 5) in Rect(5, 5, 20, 15) begins at the top-left corner, so it has no reason to come near the left or top side, and an unclipped left side would not show. I therefore also draw the wide string from (0, 0) and from (0, 10). The first start lies left of and above the rectangle, and the second runs from the left side and most probably past row 15, since only five rows of the rectangle remain below y = 10. The pixels outside must be white after each draw, so no repaint is needed in between.

The fill of TextRect needs a string that leaves no marks, because the black strokes of the W characters may cover any inner pixel. Two spaces serve for that, and the file already relies on spaces showing only the background. Drawing them last has an extra benefit: the canvas header promises that a solid brush fills all of the rectangle first, so the fill must also cover what the earlier text left behind. Every pixel from (5, 5) to (19, 14) is then expected to be yellow.

In the test for empty rectangles, the zero-width Rectangle and the reversed FillRect are both drawn before the one read of (3, 3). A stray mark at (2, 3), for example, would be missed, and a failure would not say which call made it. Checking all 25 pixels of the 5 by 5 bitmap after each call closes both gaps. The same helper with clWhite does this, since nothing should have changed from the background.

Nothing that is checked today may get lost. The FillRect and StretchDraw probes and the two loops lie inside the areas that the helpers cover, so they can give way. For Frame3D I keep the three corner reads, because they settle which colour wins where two edges meet, and I replace the mid-point reads with a loop over 3 to 6 on all four edges. The (6, 6) read of the ellipse and the (5, 5) read under the wide text stay, since no area check replaces them.

I deliberately do not assert which pixels the ellipse outline colours. The documented rule fixes its bounds, not the exact rasterisation of the curve, and pinning that down would make the test depend on the painter's drawing algorithm. The interior read at (6, 6) together with an untouched outside is what the rule supports.

All the new expectations follow from rules the canvas header states: fills and shapes exclude their right and bottom edges, the second Frame3D colour takes the two far corners, and TextRect clips to its rectangle after filling it. They should therefore hold for the canvas as it is, and only the tests need to change. The comments that describe the old probes have to be reworded along with the checks, so that they still say what is being verified.

@@ -16,6 +16,27 @@
     b.Canvas().Brush.Color = clWhite;
     b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
     return b;
+}
+
+// Checks that every pixel inside r has the colour want. Like the next helper, it stops at its first
+// wrong pixel, so a bad edge gives one message; what names the drawing call in that message.
+void ExpectInside(TBitmap& b, const TRect& r, TColor want, const char* what)
+{
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            ASSERT_EQ(b.Canvas().Pixel(x, y), want) << what << " at " << x << "," << y;
+}
+
+// Checks that every pixel of the bitmap outside r is still white, on all four sides.
+void ExpectWhiteOutside(TBitmap& b, const TRect& r, const char* what)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (r.Contains(x, y))
+                continue;
+            ASSERT_EQ(b.Canvas().Pixel(x, y), clWhite) << what << " at " << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -53,6 +74,9 @@
     c.Pen.Color = clBlack;
     c.Brush.Color = clRed;
     c.Rectangle(2, 2, 6, 6);
+    // Column 6 and row 6 are checked over their full length, as are the left and top sides.
+    ExpectWhiteOutside(b, Rect(2, 2, 6, 6), "Rectangle");
+    ExpectInside(b, Rect(3, 3, 5, 5), clRed, "Rectangle fill");
     struct { int x, y; TColor want; } cases[] = {
         {2, 2, clBlack}, {5, 2, clBlack}, {2, 5, clBlack}, {5, 5, clBlack}, // outline
         {3, 3, clRed}, {4, 4, clRed},                                       // fill
@@ -69,23 +93,18 @@
     TCanvas& c = b.Canvas();
     c.Brush.Color = clBlue;
     c.FillRect(Rect(1, 1, 4, 4));
-    EXPECT_EQ(c.Pixel(1, 1), clBlue);
-    EXPECT_EQ(c.Pixel(3, 3), clBlue);
-    // FillRect(Rect(1, 1, 4, 4)) fills 1 to 3 on each axis, so x = 4 and y = 4 stay white.
-    EXPECT_EQ(c.Pixel(4, 3), clWhite);
-    EXPECT_EQ(c.Pixel(3, 4), clWhite);
+    // FillRect(Rect(1, 1, 4, 4)) fills 1 to 3 on each axis, so 0 and 4 stay white on both.
+    ExpectInside(b, Rect(1, 1, 4, 4), clBlue, "FillRect");
+    ExpectWhiteOutside(b, Rect(1, 1, 4, 4), "FillRect");
 
     White(b);
     c.Brush.Color = clLime;
     c.Pen.Color = clBlack;
-    // The ellipse's bounding box of 2 to 10 covers pixels 2 to 9. The loop below checks that all
-    // of column 10 and row 10, across the whole 12-pixel bitmap, stay white.
+    // The ellipse's bounding box of 2 to 10 covers pixels 2 to 9. Which of them the outline takes
+    // is left to the painter, but everything outside the box must stay white.
     c.Ellipse(2, 2, 10, 10);
     EXPECT_EQ(c.Pixel(6, 6), clLime);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(c.Pixel(10, i), clWhite) << i;
-        EXPECT_EQ(c.Pixel(i, 10), clWhite) << i;
-    }
+    ExpectWhiteOutside(b, Rect(2, 2, 10, 10), "Ellipse");
 }
 
 // LineTo paints up to its end point but not the end point itself, and then moves the pen position
@@ -120,14 +139,18 @@
     TCanvas& c = b.Canvas();
     c.Frame3D(Rect(2, 2, 8, 8), clRed, clBlue);
     EXPECT_EQ(c.Pixel(2, 2), clRed);  // top-left corner
-    EXPECT_EQ(c.Pixel(5, 2), clRed);  // top edge
-    EXPECT_EQ(c.Pixel(2, 5), clRed);  // left edge
     EXPECT_EQ(c.Pixel(7, 2), clBlue); // top-right corner
-    EXPECT_EQ(c.Pixel(7, 5), clBlue); // right edge
-    EXPECT_EQ(c.Pixel(5, 7), clBlue); // bottom edge
     EXPECT_EQ(c.Pixel(2, 7), clBlue); // bottom-left corner
-    EXPECT_EQ(c.Pixel(8, 8), clWhite);
-    EXPECT_EQ(c.Pixel(4, 4), clWhite); // the inside is not filled
+    EXPECT_EQ(c.Pixel(7, 7), clBlue); // bottom-right corner
+    // Between the corners, each edge keeps its colour over its full length.
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(c.Pixel(i, 2), clRed) << i;  // top edge
+        EXPECT_EQ(c.Pixel(2, i), clRed) << i;  // left edge
+        EXPECT_EQ(c.Pixel(7, i), clBlue) << i; // right edge
+        EXPECT_EQ(c.Pixel(i, 7), clBlue) << i; // bottom edge
+    }
+    ExpectWhiteOutside(b, Rect(2, 2, 8, 8), "Frame3D");
+    ExpectInside(b, Rect(3, 3, 7, 7), clWhite, "Frame3D inside"); // the inside is not filled
 }
 
 TEST(GuiCanvas, TextWithASolidBrushFillsItsCellAndAClearBrushDoesNot)
@@ -163,13 +186,20 @@
     White(b);
     TCanvas& c = b.Canvas();
     c.Brush.Color = clYellow;
-    // The text is far wider than the rectangle, whose right edge is x = 20. The loop checks that
-    // nothing reaches column 20 or beyond, on any row.
-    c.TextRect(Rect(5, 5, 20, 15), 5, 5, "WWWWWWWWWWWW");
+    const TRect r = Rect(5, 5, 20, 15);
+    // The text is far wider than the rectangle, whose right edge is x = 20.
+    c.TextRect(r, 5, 5, "WWWWWWWWWWWW");
     EXPECT_EQ(c.Pixel(5, 5), clYellow);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 60; ++x)
-            ASSERT_EQ(c.Pixel(x, y), clWhite) << x << "," << y;
+    ExpectWhiteOutside(b, r, "TextRect from the corner");
+    // These two start outside the rectangle or low in it, so the other sides have to clip as well.
+    c.TextRect(r, 0, 0, "WWWWWWWWWWWW");
+    ExpectWhiteOutside(b, r, "TextRect from above and left");
+    c.TextRect(r, 0, 10, "WWWWWWWWWWWW");
+    ExpectWhiteOutside(b, r, "TextRect from low and left");
+    // Spaces leave no marks, so the fill shows alone. It also covers the text drawn before.
+    c.TextRect(r, 5, 5, "  ");
+    ExpectInside(b, r, clYellow, "TextRect fill");
+    ExpectWhiteOutside(b, r, "TextRect fill");
 }
 
 // Points convert to pixels as points times 96 / 72. For example, 12 points give 16 pixels, and 7
@@ -190,12 +220,11 @@
     TBitmap b(20, 20);
     White(b);
     // The 4 by 4 source is scaled to Rect(5, 5, 15, 12), which covers x from 5 to 14 and y from 5
-    // to 11. The checks probe both last pixels and the first pixel past each edge.
-    b.Canvas().StretchDraw(Rect(5, 5, 15, 12), src);
-    EXPECT_EQ(b.Canvas().Pixel(5, 5), clBlue);
-    EXPECT_EQ(b.Canvas().Pixel(14, 11), clBlue);
-    EXPECT_EQ(b.Canvas().Pixel(15, 11), clWhite);
-    EXPECT_EQ(b.Canvas().Pixel(14, 12), clWhite);
+    // to 11. All of that area turns blue, and nothing around it does.
+    const TRect r = Rect(5, 5, 15, 12);
+    b.Canvas().StretchDraw(r, src);
+    ExpectInside(b, r, clBlue, "StretchDraw");
+    ExpectWhiteOutside(b, r, "StretchDraw");
 }
 
 TEST(GuiCanvas, EmptyBitmapsAndRectanglesDrawNothing)
@@ -208,10 +237,12 @@
     White(small);
     small.Canvas().Brush.Color = clRed;
     // A zero-width rectangle, and a FillRect whose right and bottom lie before its left and top,
-    // both draw nothing. That is why (3, 3) stays white.
+    // both draw nothing. The whole bitmap is checked after each, so a stray pixel names its call.
+    const TRect all = Rect(0, 0, 5, 5);
     small.Canvas().Rectangle(3, 3, 3, 8);
+    ExpectInside(small, all, clWhite, "zero-width Rectangle");
     small.Canvas().FillRect(Rect(4, 4, 2, 2));
-    EXPECT_EQ(small.Canvas().Pixel(3, 3), clWhite);
+    ExpectInside(small, all, clWhite, "reversed FillRect");
     small.SetSize(0, 0);
     EXPECT_TRUE(small.Empty());
 }
